An event log imported from a dump holds records, yet still claims that nothing was ever added to it. Software that checks the last addition time to decide whether to read the log again is misled. The imported log should give the time of its last record that carries a calendar time. A log without such a record should keep saying that the time is unknown.

The loop in importSel takes each 16-byte record, swaps bytes 7 and 9 of OEM records that have a time stamp, reads the id and stores the record. It never touches log.added. That member of EventLog starts as sel::never, 0xFFFFFFFF, which means that nothing was added. The result contradicts itself: the log has records, but its own addition time denies them. The answer to Get SEL Info probably comes straight from this member, so a client that polls it would see the contradiction too.

The dump already has what is needed. Event records (type 0x02) and OEM records from 0xC0 up to but not including 0xE0 carry a little-endian time stamp in bytes 3 to 6. I put the decoding in a small function, loggedAt, which returns an optional time, and the loop assigns log.added whenever there is one. The range check for OEM records with a time stamp already guards the byte swap. Since loggedAt needs the same check, I move it into isTimedOem, so that the two uses cannot drift apart. The swap itself affects the same records as before, and it does not overlap the time stamp bytes.

Not every stamp is a calendar time. IPMI reserves values up to 0x20000000 for seconds counted since the controller's initialisation, and 0xFFFFFFFF for an unspecified time. Taking either as seconds since 1970 would be wrong, so loggedAt returns no value for them. Records from 0xE0 on have payload where the stamp would be, and the types between 0x02 and 0xC0 have no layout that I can rely on, so these give no value either. In all these cases log.added keeps what an earlier record gave it, or sel::never if there was none.

I considered taking the largest stamp instead of the last one. The member describes the most recent addition, and the records in a dump normally follow the order of the log. If the controller's clock was set back, the last record has a smaller stamp than an earlier one, but it is still the latest addition. Following the record order is therefore closer to what the real controller would report. The erase time stays out of this, because the records do not reliably tell when the log was cleared.

Take a dump of one event record whose bytes 3 to 6 are 00 F1 53 65. Today log.added is 0xFFFFFFFF after the import; with the new code it is 0x6553F100, which is 1700000000. If a record of type 0xE0 follows, the value stays 1700000000, whatever its payload is. A single event with 2A 00 00 00 there, 42 seconds after the start, leaves 0xFFFFFFFF. A test should pin down these three cases, the boundary at 0x20000000, a later record with an earlier stamp, and a timed OEM record that gets both its swap and its time.

@@ -104,6 +104,29 @@
     return profile;
 }
 
+/// An OEM record of the event log that has a time stamp.
+bool isTimedOem(const Bytes& record)
+{
+    return record[2] >= sel::oem && record[2] < sel::oemUntimed;
+}
+
+/// Seconds since 1970. No value when the record has no time stamp, or one that is no calendar
+/// time.
+std::optional<uint32_t> loggedAt(const Bytes& record)
+{
+    // Stamps up to this one count the seconds since the controller's initialisation.
+    constexpr uint32_t lastSinceStart = 0x20000000;
+    if (record[2] != sel::event && !isTimedOem(record))
+        return std::nullopt;
+    // Bytes 3 to 6, little-endian: 0x00 0xF1 0x53 0x65 gives 0x6553F100.
+    const uint32_t time =
+        uint32_t(word(record, 3)) | uint32_t(word(record, 5)) << 16;
+    // 0xFFFFFFFF, the value of sel::never, is an unspecified time in a record.
+    if (time <= lastSinceStart || time == sel::never)
+        return std::nullopt;
+    return time;
+}
+
 // Returns nullopt so that callers can write `return refuse(...)` from a function returning an
 // optional Profile.
 std::nullopt_t refuse(Mistakes& mistakes, const char* reason)
@@ -151,8 +174,12 @@
             return std::nullopt;
         // ipmitool 1.8 prints the manufacturer from its other end on, and
         // writes it so.
-        if (record[2] >= sel::oem && record[2] < sel::oemUntimed)
+        if (isTimedOem(record))
             std::swap(record[7], record[9]);
+        // The last record with a calendar time counts, even when an earlier one has a later time:
+        // the controller's clock may have been set back.
+        if (const auto time = loggedAt(record))
+            log.added = *time;
         const uint16_t id = word(record, 0);
         log.records.push_back({id, std::move(record)});
     }
